The stall report gives one worst figure per run and nothing about when it happened, so a stall during the tool's flood looks the same as one while the window catches up afterwards. It also leaves out the time after the last timer tick. A window thread that blocks there, or never ticks at all, is still reported as OK. Please count that final stretch like any other gap, say how many gaps exceed the goal, and list the longest ones with when each began and whether that was before or after the tool's end.

The measurement records a gap only when the timer's handler runs: each tick pushes the time since the previous tick into `gaps` and moves `last` forward. That works for a block that ends with another tick. Nothing records the time between the last tick and the end of the measurement, so a block in that stretch disappears from the report.

That stretch matters here, because after `worker.join()` there is one more `QApplication::processEvents()` whose purpose is to let the last logged lines reach the log. With the log on, this is a likely place for the window thread to be busy, since log lines from other threads are queued to it. Whether a timer tick comes after that work within the same call is up to the event dispatcher, and the benchmark should not depend on it.

Two examples show the effect. Suppose every tick arrives about 1 ms after the previous one, and the final `processEvents()` then spends 120 ms without a tick. Today `gaps.back()` after sorting is about 1, so the report says "longest stall 1.00 ms" and "OK". If the window thread never ticks at all, `gaps` is empty, `worst` becomes 0 and the verdict is again "OK", although this is the worst result possible. Once the final stretch is counted, the first case reports 120.00 ms and "ABOVE GOAL", and the second reports the whole measured time as one gap with 0 timer ticks.

The second weakness is that the report has no notion of time. `gaps` holds bare lengths, and `std::sort` destroys their order, so the moment of the worst one cannot be recovered afterwards. Someone who sees "ABOVE GOAL" has to guess whether the window was slow during the flood or while draining what remained. Those two situations call for different remedies, so the report should tell them apart.

I therefore store each gap with its beginning as well as its length, both taken from the same `clock`. The code that closes a gap becomes a local lambda, `endGap`, which the timer calls on each tick and the measurement calls once more after the final `processEvents()`. Using the same code for both keeps the closing gap on equal terms with the others. Simply comparing the final stretch with `worst` at the end would fix the verdict, but it would leave that stretch out of the count and out of the list.

To classify a gap I need the moment the tool ended. The worker reads `clock` right after `RunTool` returns, before it sets `done`, and the window thread uses the value only after the join, so a plain `double` is enough. Calling `nsecsElapsed()` from both threads is safe because nobody restarts the clock meanwhile. Taking the time on the window thread when it leaves the loop would be simpler, but a block that spans the tool's end would delay that reading and make the moment wrong. A gap is classified by when it began, so a block that starts during the flood and outlasts it is printed as "before the tool's end".

Because the closing gap is always recorded, `gaps` can no longer be empty when it is sorted, and the guards against an empty vector go away. With a single gap, both `size / 2` and `size * 99 / 100` give index 0, which is valid. The tick count is taken before the closing gap is added, so "timer ticks" still means ticks. The median and 99th percentile now include one extra value, which hardly matters among many ticks. When no tick follows the join, the closing gap also contains the wait in `worker.join()`, but that should be tiny, since setting `done` is the last thing the worker's function does.

The list is limited to the five longest gaps so that a bad run does not flood the terminal, and the line above it gives the full number above the goal. I print the list even when the verdict is "OK", because the position of a 40 ms gap is useful before it becomes a 60 ms one. The limit of 50 ms is now used by both the verdict and the count, so it becomes a constant, and the comparison stays the same: exactly 50 ms still passes and is not counted as above the goal.

The two existing summary lines keep their wording, so anything that reads them still finds the same text, with the new lines following them. A useful check is to block the window thread deliberately, once during the flood and once in the final drain, and confirm that each block appears in the list with the right side of the tool's end. A run with very few ticks should also be tried, to confirm that a shorter list prints correctly.

@@ -1,7 +1,9 @@
 // The longest stall of the window's event loop while a tool floods its output: a timer
 // ticks every millisecond on the window thread while a worker thread runs the flooding
 // tool through the real runner, whose progress goes to the real window. Measured with
-// the log off and with the log on (every output block then becomes a log line).
+// the log off and with the log on (every output block then becomes a log line). The
+// longest gaps between ticks are listed with the moment each began, which tells a stall
+// in the flood from one while the window catches up after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -20,20 +22,45 @@
 
 namespace {
 
+constexpr double kGoalMs = 50;
+constexpr std::size_t kListedGaps = 5;
+
+// A stretch between two ticks of the timer, or between the last tick and the end of the
+// measurement; it begins BeginMs into the measurement.
+struct Gap {
+    double BeginMs;
+    double LengthMs;
+};
+
+// How many gaps are above the goal, and the longest ones, the longest first. `gaps` is
+// sorted by length, the shortest first.
+void PrintLongest(const std::vector<Gap>& gaps, double toolEndMs) {
+    const auto above = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.LengthMs > kGoalMs; });
+    std::printf("  gaps above the goal: %td; the longest gaps:\n", above);
+    const std::size_t listed = std::min(kListedGaps, gaps.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("    %.2f ms, begun %.0f ms into the measurement, %s the tool's end\n", gap.LengthMs, gap.BeginMs,
+                    gap.BeginMs < toolEndMs ? "before" : "after");
+    }
+}
+
 void Measure(MainWindow& form, double seconds, bool debug) {
     transcoda::App().DebugMode = debug;
     form.Log().diagnosticLog->clear();
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    // Records the gap since the last tick and begins the next one.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({static_cast<double>(last) / 1e6, static_cast<double>(now - last) / 1e6});
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(static_cast<double>(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
 
     std::atomic<bool> done{false};
@@ -44,26 +71,32 @@
     session.Display().SetNotifier([] { transcoda::gui::QtWindowPort::Instance().PullSoon(); });
     QElapsedTimer runClock;
     runClock.start();
+    double toolEndMs = 0;  // set by the worker, read once it is joined
     std::thread worker([&] {
         transcoda::RunTool(session, std::string(FLOOD_TOOL) + " " + std::to_string(seconds));
+        toolEndMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
     // What the reader logged last reaches the log before it is counted.
     QApplication::processEvents();
+    // A stall that no tick followed counts too.
+    const std::size_t ticks = gaps.size();
+    endGap();
     transcoda::gui::QtWindowPort::Instance().PullDisplayFrom({});
     const double runMs = static_cast<double>(runClock.nsecsElapsed()) / 1e6;
     ticker.stop();
 
-    std::sort(gaps.begin(), gaps.end());
-    const double worst = gaps.empty() ? 0 : gaps.back();
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.LengthMs < b.LengthMs; });
+    const double worst = gaps.back().LengthMs;
     std::printf("log %s: flooding tool for %.1f s, run took %.0f ms, %d log lines\n", debug ? "on " : "off", seconds,
                 runMs, form.Log().diagnosticLog->blockCount() - (form.Log().diagnosticLog->toPlainText().isEmpty() ? 1 : 0));
     std::printf("  timer ticks %zu, median gap %.2f ms, 99th percentile %.2f ms, longest stall %.2f ms "
-                "(goal: <= 50 ms) %s\n",
-                gaps.size(), gaps.empty() ? 0 : gaps[gaps.size() / 2],
-                gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100], worst, worst <= 50 ? "OK" : "ABOVE GOAL");
+                "(goal: <= %.0f ms) %s\n",
+                ticks, gaps[gaps.size() / 2].LengthMs, gaps[gaps.size() * 99 / 100].LengthMs, worst, kGoalMs,
+                worst <= kGoalMs ? "OK" : "ABOVE GOAL");
+    PrintLongest(gaps, toolEndMs);
 }
 
 }  // namespace
